An image large enough to be downscaled for the vision model is opened a second time, by its path, after its bytes have been read and hashed. If the file is rewritten in between, the description of the new picture is returned and cached under the hash of the old one, so the old bytes keep a wrong description. Extraction should instead fail in that case, with a message that the source changed or became unreadable and advice to retry once writing is over. The same message should appear when the downscaling itself fails on such a file. Images sent unchanged should behave as before.

The comment above `extractImage` promises that the file is read once and that the hash, the description and the OCR all use those bytes. For a small image that holds: `describeImage` binds `bytes` to `image`, which is the string that was hashed. For an image above `kDownscaleAboveBytes` it does not, because `preprocessImage` receives only `source`. It gets a path and no bytes, so ffmpeg has to open the file again, some time after `readImageSourceBytes` has returned.

Between those two reads another program can replace or extend the file. The hash then names the old bytes while the JPEG shows the new picture. The processing cache remembers converted texts by operation, recipe id and source digest, so the mismatch outlives the call. Whenever the old bytes turn up again, in this file or in a copy of it, the cached description of the other picture is returned without asking the model.

Take a PNG of 12 MiB, which is 12582912 bytes and above the downscale limit of 10485760. Picture A is read and hashed, and then a different picture B is saved to the same path before ffmpeg starts. Under the present lines `sent` becomes a JPEG of B, and its description goes out with A's hash. With the new lines `requireSourceUnchanged` compares the file with A's bytes as soon as `preprocessImage` returns, finds a difference and throws, so B's picture never reaches the model under A's hash.

One alternative is to write the bytes in memory to a scratch file and let ffmpeg read that. It would close the window completely, but it costs a write of the whole image for each large picture, and it changes the input name on the ffmpeg command line. That name probably matters, since ffmpeg can take the file extension into account when it chooses a demuxer, so the copy would need the right suffix too. Checking the source afterwards costs only one more read and leaves the conversion as it is.

Another alternative is to hash the file again with `calculateSourceHash` and compare the result with `sourceHash`. That is shorter, but it always digests the whole file, although the original bytes are already at hand. `holdsBytes` compares blocks of 65536 bytes directly, stops at the first difference and does not hold a second full copy of the picture in memory. It also reports a file that can no longer be opened as not matching, which leaves a single failure to explain.

The check has to run after ffmpeg. A comparison beforehand would leave the whole conversion unguarded. Afterwards, a file that was replaced at any point since the first read and stayed replaced is caught. What remains is a file that changes and is restored to the identical bytes before the comparison. I accept that, because it needs two rewrites within one conversion.

A changed length needs care at both ends. If the file becomes shorter, a read delivers fewer bytes than requested, and the next one delivers none, so `count == 0` returns false. If one byte is appended to the 12 MiB file, all 192 blocks match and only the final `peek()` reveals the extra byte. The `bad()` test after it stops a read error at that point from passing as a clean end of file.

Most often the file will probably be caught halfway through being rewritten, and then ffmpeg is likely to fail before any check after it is reached. Its failure would carry a hint meant for broken tools, and `kRetryExtraction` tells the user to run `vesk system pull`, which does not help here. So the `catch` compares the source as well. If it changed, the user gets the new message, with the original failure kept as the cause. If it did not, `throw;` passes on the same exception as today, for example when ffmpeg is missing.

I throw instead of returning the description without caching it. The `Extraction` carries the hash together with the body, so a body about picture B beside A's hash would still be wrong for whoever receives it. Describing B properly would mean starting over with new bytes, a new hash and a new OCR run, and the next extraction does that anyway. The comment above `extractImage` has to change as well, since its claim about a single read is false for large files, and `preprocessImage` should say that its caller has to do the comparison.

A test can use a fake process runner that writes a valid JPEG to the output path and also rewrites the source. It should expect the new message, no request to the model, and no `image.describe` entry under the old hash. Further cases are one appended byte, a runner that rewrites the source and then throws, and a runner that throws while the source stays intact, where the runner's own failure must come through. A large file that does not change should still be described and cached.

@@ -2,6 +2,7 @@
 // printed text; the body joins both. The description is cached on its own, the
 // joined body is not, so a changed recipe of one stage re-runs only that stage.
 // Files above 10 MiB go to the vision model as a downscaled JPEG made by ffmpeg.
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -32,6 +33,34 @@
 // keep ffmpeg from taking the commas inside min() as the end of the filter.
 constexpr const char* kDownscaleFilter =
     "scale='min(2048,iw)':'min(2048,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2";
+constexpr std::size_t kCompareBlockBytes = 65536;
+// Used instead of kRetryExtraction, because pulling the artifacts again does not help when the
+// picture itself changed.
+constexpr const char* kRetryChangedImage = "Wait until the file is no longer being written, then retry extraction.";
+
+// Whether the file holds exactly the expected bytes, no more and no fewer. It is compared block by
+// block, so a large picture is not in memory twice and the first difference ends the reading. A
+// file that cannot be read does not match.
+bool holdsBytes(const fs::path& source, std::string_view expected) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    std::string block(kCompareBlockBytes, '\0');
+    while (!expected.empty()) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), expected.size())));
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count == 0 || expected.substr(0, count) != std::string_view(block.data(), count)) return false;
+        expected.remove_prefix(count);
+    }
+    // Anything after the expected bytes means that the file has grown.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+void requireSourceUnchanged(const fs::path& source, std::string_view image, std::exception_ptr cause = nullptr) {
+    if (holdsBytes(source, image)) return;
+    throw AppException(AppError::Code::OPERATION_FAILED,
+                       "Image source changed or became unreadable during extraction: " + source.string(),
+                       kRetryChangedImage, cause);
+}
 
 }  // namespace
 
@@ -51,9 +80,10 @@
                                  "separator=\\n\\n", "omit-empty=true"});
 }
 
-// The file is read once, and the hash, the description and the OCR all use those bytes. A
-// description that is not blank is cached before the OCR starts, so a failing OCR does not cost
-// another vision call next time.
+// The hash, the description and the OCR all belong to the bytes of one read. Only ffmpeg opens the
+// file again, to downscale a large picture, and describeImage then checks that the file still holds
+// those bytes. A description that is not blank is cached before the OCR starts, so a failing OCR
+// does not cost another vision call next time.
 app::ContentExtractor::Extraction ManagedContentExtractor::extractImage(const fs::path& source) {
     const std::string image = readImageSourceBytes(source);
     const std::string hash = support::Hashing::sha256Hex(std::string_view(image));
@@ -109,7 +139,19 @@
         return std::move(*cached);
     }
     const bool downscale = image.size() > kDownscaleAboveBytes;
-    const std::string sent = downscale ? preprocessImage(source) : std::string();
+    std::string sent;
+    if (downscale) {
+        // A source rewritten since it was hashed would put the description of another picture under
+        // this hash. A half-written one can also make ffmpeg fail, and then the change is the
+        // failure to report.
+        try {
+            sent = preprocessImage(source);
+        } catch (const AppException&) {
+            requireSourceUnchanged(source, image, std::current_exception());
+            throw;
+        }
+        requireSourceUnchanged(source, image);
+    }
     // A reference, so that an image sent unchanged is not copied; sent has to stay alive as long
     // as bytes is used.
     const std::string& bytes = downscale ? sent : image;
@@ -144,6 +186,8 @@
     return description;
 }
 
+// ffmpeg opens the source by its path, so the result shows what the file holds at that moment. A
+// caller that has read the file before must check afterwards that it did not change.
 std::string ManagedContentExtractor::preprocessImage(const fs::path& source) const {
     const fs::path ffmpeg = requireArtifact("ffmpeg");
     // The JPEG goes into a folder made for this call alone and removed with it,
